The gram tests leave some behaviour unchecked. After the program registers its instructions, the test reads the listed names but looks none of them up, and it does not try an application's own instruction beside them. The InitEvent cases all run with the folder "/app/", so a fixed folder would pass unnoticed, and no event lists its script definition before its method one. No ScriptInvoke test has a script invoking another, in success or in failure. Please cover these cases, let an InitEvent case choose its folder, and keep the existing checks as they are.

The test of the program's own registration calls XMLGram::RegisterInstructionClasses and compares the text of ElementUnion with a fixed list. That pins names and order, but it says nothing about FindClass. A registry that printed the right names and resolved one of them to the wrong class, or to none, would still pass. Lookup is probably what a gram needs when it meets an element, so it deserves a check against the real set as well as against made-up classes.

I therefore look up each of the fifteen names after registration, once as ElementUnion spells it and once in another case. Both lookups must give the same non-null pointer. Each pointer also goes into a std::set, and the insertion must succeed, so two names can never share one class. For example, "GenID" and "GENID" must give one class, and "Block" must give a different one.

I considered splitting the text of ElementUnion to get the names. That would save a table, but the test would then take its input from the code under test, and a missing name would go unnoticed here. A written table is short, and it makes a failure readable because the name goes into the assertion message.

The second registry gap is an instruction that joins after the program's own. I register one class named "TCustom" and expect the union to be the earlier text followed by " | Custom". Then I try "TBLOCK", which must be refused because Block is taken without regard to case. The last check is that Block still resolves to the pointer it had before. The classes are static, because FindClass probably hands back pointers to the registered objects themselves.

For InitEvent, the cause of the gap is plain in the call: the folder "/app/" is a literal inside the test body. Every case therefore gets the same folder, whatever it wants to show. If InitEvent ignored its argument and always put "/app/" in front, "events.js" would still come out as "/app/events.js" and the suite would stay green.

The smallest remedy is one more field at the end of InitEventCase with "/app/" as its default. The cases that exist today give four values, so they keep the folder they have now and need no change. A separate test for folders would repeat the loading of the element and the four comparisons. Putting the field anywhere but last would force every existing case to be rewritten.

With the folder "/srv/site/", the script definition of "Both" must give "/srv/site/events.js". Under the present lines that input cannot be expressed at all. "NoScriptChild" must give "/srv/site/sub/lib.js", so the change of backslashes to slashes is checked together with the new folder. "Absolute" must still give "/opt/app/x.js", which shows that an absolute name takes nothing from the folder. I leave out a folder without a trailing slash, because I have no evidence of what InitEvent should do with one.

The order of definitions is the other gap in this part. I add an event called "Reversed" to kElement, where the definition with Script 1 comes before the one with Script 0. Read with scripts allowed, it must give the method "Script" and the file "/app/first.js". Read without scripts, it must give the module "Mod" and the method "Handler", with no language and no file. An implementation that takes whichever definition comes last would fail the first of these.

These expectations agree with the rule that the neighbouring cases suggest: the flag decides which kind of definition is read, and the position in the list does not matter. For the same reason I also read "Absolute" with scripts disallowed. It has only a script definition, so all four fields must come back empty. They start as "stale", so the case also shows that they are cleared.

ScriptInvoke has the most interesting gap. A script can reach code that invokes another script, and the two calls then share one list of adapters in the collection. The collection double hands out adapters at a running index, and a release drops the targets from a given index onwards and sets the index back to it. If the inner call released from 0 instead of from its own start, the outer script would lose its objects while still running.

The double already accepts a stand-in script host through its Scripts field, so no new support is needed. In the successful test the outer call passes one object, which becomes the adapter "0.0". Its script then invokes OnNested with a text and an object. The inner call starts at index 1 and its object is argument 1, so the adapter is named "1.1". While OnNested runs, both adapters must hold their targets. When control is back in the outer script, the first must still hold its target and the second must not. At the end the releases are 1 and then 0, and the index is 0 again.

The failing variant lets OnNested raise "boom". The message must reach the outermost caller unchanged, both calls must release, again as 1 and then 0, and neither adapter may keep a target. The request must hold two log entries, one for OnNested and one for OnRun, because each call reports its own binding as the failure passes through it. That pair of entries is what tells a reader of the log which script started the failing one.

I compare the two log entries as a set. Whether a later entry goes before or after an earlier one is a choice of the request's log, and I have no wish to fix it in a test of ScriptInvoke. The count is asserted first, so a duplicate or a third entry still fails, and reading the second entry is safe. This and the pointer check in the registry test are the reasons for including the set header. The script stand-ins take std::string_view parameters, so I include that header directly as well.

All of this stays inside the tests, and no existing assertion changes its meaning. The new expectations come from the checks already in place and from how the collection double keeps its adapters. The one point that still has to be confirmed by running the suite is that ScriptInvoke logs in the outer call even when the inner one has already logged. It probably does, since the event it receives carries no mark of an earlier report.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Source/Core/XMLCursor.h"
@@ -70,6 +72,44 @@
   EXPECT_EQ(XMLGram::ElementUnion(),
             "GenID | Block | Assign | Cache | ResetCache | CheckConstraints | Copy | Invoke | "
             "Import | Match | SelectNode | Transform | XMLUpdate | Case | Switch");
+}
+
+TEST(InstructionRegistry, EachInstructionOfTheProgramIsFoundAsAClassOfItsOwnInAnyCase) {
+  testsupport::InstructionRegistryGuard guard;
+  XMLGram::RegisterInstructionClasses();
+  const struct {
+    const char* name;
+    const char* otherCase;
+  } cases[] = {
+      {"GenID", "GENID"},           {"Block", "block"},
+      {"Assign", "ASSIGN"},         {"Cache", "cache"},
+      {"ResetCache", "resetcache"}, {"CheckConstraints", "CHECKCONSTRAINTS"},
+      {"Copy", "copy"},             {"Invoke", "INVOKE"},
+      {"Import", "import"},         {"Match", "MATCH"},
+      {"SelectNode", "selectnode"}, {"Transform", "TRANSFORM"},
+      {"XMLUpdate", "xmlupdate"},   {"Case", "CASE"},
+      {"Switch", "switch"},
+  };
+  std::set<const TXMLInstructionClass*> distinct;
+  for (const auto& c : cases) {
+    const TXMLInstructionClass* const found = XMLGram::FindClass(c.name);
+    EXPECT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(XMLGram::FindClass(c.otherCase), found) << c.otherCase;
+    EXPECT_TRUE(distinct.insert(found).second) << c.name;
+  }
+}
+
+TEST(InstructionRegistry, AnotherInstructionFollowsThoseOfTheProgramAndReplacesNone) {
+  testsupport::InstructionRegistryGuard guard;
+  XMLGram::RegisterInstructionClasses();
+  const std::string program = XMLGram::ElementUnion();
+  const TXMLInstructionClass* const block = XMLGram::FindClass("Block");
+  static const TXMLInstructionClass custom = Named("TCustom"), taken = Named("TBLOCK");
+  XMLGram::RegisterClass(custom);
+  EXPECT_THROW(XMLGram::RegisterClass(taken), Exception);
+  EXPECT_EQ(XMLGram::ElementUnion(), program + " | Custom");
+  EXPECT_EQ(XMLGram::FindClass("custom"), &custom);
+  EXPECT_EQ(XMLGram::FindClass("Block"), block);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +127,10 @@
     <Event><Name>Absolute</Name><Script>1</Script><MethodName>Abs</MethodName>
       <FileName>/opt/app\x.js</FileName></Event>
     <Event><Name>A"B</Name><MethodName>Quoted</MethodName></Event>
+    <Event><Name>Reversed</Name><Script>1</Script><Language>JScript</Language>
+      <MethodName>Script</MethodName><FileName>first.js</FileName></Event>
+    <Event><Name>Reversed</Name><Script>0</Script><Module>Mod</Module>
+      <MethodName>Handler</MethodName></Event>
   </Events>
 </Instruction>)";
 
@@ -95,6 +139,7 @@
   const char* eventName;
   bool allowScript;
   TScriptEvent expected;
+  const char* folder = "/app/";  // what a relative file name is put under
 };
 
 class InitEventTest : public ::testing::TestWithParam<InitEventCase> {};
@@ -103,7 +148,8 @@
   const auto element = MakeRef<TXMLCursor>();
   element->LoadXML(kElement);
   TScriptEvent event{"stale", "stale", "stale", "stale"};
-  XMLGram::InitEvent(*element, "/app/", GetParam().eventName, event, GetParam().allowScript);
+  XMLGram::InitEvent(*element, GetParam().folder, GetParam().eventName, event,
+                     GetParam().allowScript);
   EXPECT_EQ(event.Language, GetParam().expected.Language);
   EXPECT_EQ(event.Module, GetParam().expected.Module);
   EXPECT_EQ(event.MethodName, GetParam().expected.MethodName);
@@ -129,6 +175,28 @@
             "AbsoluteFileKeptWithSlashes", "Absolute", true, {"", "", "Abs", "/opt/app/x.js"}},
         InitEventCase{"QuoteInTheNameStaysALiteral", "A\"B", true, {"", "", "Quoted", ""}},
         InitEventCase{"UnknownEventIsEmpty", "Missing", true, {}},
+        InitEventCase{"ScriptDefinitionReadWhenItComesFirst",
+                      "Reversed",
+                      true,
+                      {"JScript", "", "Script", "/app/first.js"}},
+        InitEventCase{
+            "MethodDefinitionReadWhenItComesLast", "Reversed", false, {"", "Mod", "Handler", ""}},
+        InitEventCase{"ScriptOnlyIsEmptyForMethods", "Absolute", false, {}},
+        InitEventCase{"RelativeFileGoesUnderTheGivenFolder",
+                      "Both",
+                      true,
+                      {"JScript", "M", "Script", "/srv/site/events.js"},
+                      "/srv/site/"},
+        InitEventCase{"RelativePathGoesUnderTheGivenFolderWithSlashes",
+                      "NoScriptChild",
+                      true,
+                      {"JScript", "", "Plain", "/srv/site/sub/lib.js"},
+                      "/srv/site/"},
+        InitEventCase{"AbsoluteFileIgnoresTheGivenFolder",
+                      "Absolute",
+                      true,
+                      {"", "", "Abs", "/opt/app/x.js"},
+                      "/srv/site/"},
         InitEventCase{"NamesAreCaseSensitive", "both", true, {}}),
     [](const ::testing::TestParamInfo<InitEventCase>& info) { return info.param.name; });
 
@@ -208,5 +276,51 @@
   EXPECT_EQ(request->GetLogErrors(), nullptr);
 }
 
+TEST_F(ScriptInvokeTest, ANestedInvokeReleasesItsOwnAdaptersAndLeavesThoseOfTheOuterScript) {
+  const TScriptEvent nested{"JScript", "Hooks", "OnNested", "/app/hooks.js"};
+  const Ref<IDispatch> outer = MakeRef<TObjectDouble>(), inner = MakeRef<TObjectDouble>();
+  collection->Scripts = [&](std::string_view, std::string_view, std::string_view methodName,
+                            std::string_view, std::vector<TVariant>&) {
+    const bool inNested = methodName == "OnNested";
+    if (!inNested) XMLGram::ScriptInvoke(*collection, nested, {"text", inner});
+    ASSERT_EQ(collection->Adapters.size(), 2u);
+    EXPECT_EQ(collection->Adapters[0]->Target, outer);
+    EXPECT_EQ(collection->Adapters[1]->Target, inNested ? inner : Ref<IDispatch>());
+  };
+  XMLGram::ScriptInvoke(*collection, event, {outer});
+
+  ASSERT_EQ(collection->Calls.size(), 2u);
+  ASSERT_EQ(collection->Adapters.size(), 2u);
+  EXPECT_EQ(collection->Adapters[0]->Name, "0.0");
+  EXPECT_EQ(collection->Adapters[1]->Name, "1.1");
+  EXPECT_FALSE(collection->Adapters[0]->Target);
+  EXPECT_EQ(collection->Releases, std::vector<int>({1, 0}));
+  EXPECT_EQ(collection->AdapterIndex, 0);
+}
+
+TEST_F(ScriptInvokeTest, AFailureInANestedInvokeReleasesAndLogsBothCalls) {
+  const TScriptEvent nested{"JScript", "Hooks", "OnNested", "/app/hooks.js"};
+  const Ref<IDispatch> object = MakeRef<TObjectDouble>();
+  collection->Scripts = [&](std::string_view, std::string_view, std::string_view methodName,
+                            std::string_view, std::vector<TVariant>&) {
+    if (methodName == "OnNested") throw Exception("boom");
+    XMLGram::ScriptInvoke(*collection, nested, {object});
+  };
+  try {
+    XMLGram::ScriptInvoke(*collection, event, {object});
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "boom");
+  }
+  EXPECT_EQ(collection->Releases, std::vector<int>({1, 0}));
+  for (const auto& adapter : collection->Adapters) EXPECT_FALSE(adapter->Target);
+  ASSERT_EQ(request->GetLogErrors()->Count(), 2);
+  const std::set<std::string> logged = {request->GetLogErrors()->Strings(0),
+                                        request->GetLogErrors()->Strings(1)};
+  EXPECT_EQ(logged, std::set<std::string>(
+                        {"ScriptInvoke - Language=JScript Module=Hooks MethodName=OnNested",
+                         "ScriptInvoke - Language=JScript Module=Hooks MethodName=OnRun"}));
+}
+
 }  // namespace
 }  // namespace zolt
